When saving a capture as a bitmap file fails partway, for example because the disk fills up, the save reports failure but leaves a truncated file at the chosen path. That piece looks like a real bitmap. A failed write should clean up after itself and still report failure.

QD_WriteBitmapFile opens the target with modeCreate, then returns the result of two writes: the file header and the block. If either write fails, the function returns false, but the file that open created stays on disk with whatever bytes reached it. The header carries the "BM" mark and the full file size, so a viewer or a person browsing the folder takes the remnant for a capture, although the caller was told that the save failed.

A 3 by 2 image shows the effect. Its block is 40 bytes of header plus 24 bytes of pixels, so the complete file is 78 bytes. If only 50 bytes fit on the disk, the present code returns false and can leave up to 50 bytes under a header that announces 78. With the new code the result is still false, but the file is removed. When both writes succeed, the function returns true and the 78 bytes stay in place.

I considered setLength(0), but it would leave an empty file where no image was saved. Writing to a temporary name and renaming it would also protect an older file at that path, but it brings in naming and permission questions that this small writer does not need. An older file has already been emptied by modeCreate when the writes begin, so removing the remnant loses nothing more.

The file has to be closed before removal, because some systems refuse to delete an open file. File::open accepts '\' as a separator and the standard library may not, so the name needs '/' instead. I convert it with toUtf8, which is probably what open uses too; that is worth checking. Only a regular file may be removed, since the path could name a device. An error during removal is ignored because the function already returns false. A test should force a write failure, for instance with a file size limit, and expect false and no file at the path, including a path written with '\'.

@@ -3,7 +3,10 @@
 
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -97,5 +100,17 @@
     if (!file.open(path, platform::File::modeCreate | platform::File::modeWrite))
         return false;
     const std::vector<uint8_t> header = image.FileHeader();
-    return file.write(header.data(), header.size()) && file.write(image.Block().data(), image.Block().size());
+    if (file.write(header.data(), header.size()) && file.write(image.Block().data(), image.Block().size()))
+        return true;
+    // A cut-off file still starts with "BM" and gives its full size, so it would pass for a
+    // capture. Opening has already emptied any older file of that name.
+    file.close();
+    std::string name = platform::toUtf8(path);
+    // File::open takes '\' as a separator too.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // The path may name a device, which must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored))
+        std::filesystem::remove(name, ignored);
+    return false;
 }
